The path helpers say the same things several times over. Both functions that look at the data directory make their own raw system calls, and the ownership check reuses one buffer, so its uid means the link's owner at one point and the target's at another. The functions that build the projects root, a project directory and the folders inside it each repeat the same error forwarding before joining one name. Please restructure this so that each of these steps is stated once and the ownership rules read plainly. Paths, results and error texts must stay exactly as they are.

Two kinds of repetition make this code harder to read than its job deserves. The first is how the data directory is examined. make_data_dir_private and check_data_dir_owner each declare a struct stat, call ::lstat on the same path and test S_ISLNK, but they phrase the success test in opposite ways: one continues when the call returns 0, the other returns early when it does not. The second is path building, where projects_root_dir, project_dir and project_sub each resolve a parent, forward its error and append one component.

The part most likely to mislead a later reader is the ownership check. It fills st through ::lstat and compares st.st_uid with user. Then, in the middle of a condition, it calls ::stat into the same st and compares st.st_uid again. That condition is correct only because S_ISLNK is evaluated before the buffer is overwritten. After the call, the uid in the message belongs to the target and no longer to the link. Anyone reordering those operands would change the meaning without any complaint from the compiler.

I therefore want two small file-local helpers that return what was found by value. entry_at describes what stands at the path itself, and target_at describes what the path leads to once links are followed. Both return std::optional<struct stat>, which is empty when the call fails. This matches what the callers need: in check_data_dir_owner a failed ::lstat means success, and a failed ::stat on the target of a link also ends in success. An empty optional expresses both cases without errno handling that nobody would use.

With those in place, the check becomes two questions. If the entry is a link and its owner is not user, the link message is returned. Otherwise one entry is judged: the target for a link of the user's own, or the entry itself for anything else. If the judged entry exists and has a different owner, the general message is returned. That message is currently written twice, once for a directory and once for a link's target, and it needs to be written only once. The comment saying that a link is judged by its own owner still holds, so it stays above the code.

Take a data directory /home/u/data that is a link owned by uid 1000, leading to a directory owned by uid 1001, with user equal to 1000. Today ::lstat reports 1000, so the first block is skipped. Then ::stat overwrites st with the target, and the result is "the data directory /home/u/data belongs to another user (uid 1001)". In the new form, entry holds uid 1000 and is a link, so judged comes from target_at and holds uid 1001, which gives the same text. If the link itself belonged to 1001, both forms would stop earlier with the message that calls it a link.

make_data_dir_private needs only the entry. Its condition remains that something is there, that it is a link and that its owner equals ::geteuid(). Everything inside the branch stays as it is, including the call to fs::canonical and the "follow" context on its error. I considered having it share a larger routine with the ownership check, but the two functions do different work: one decides whether the directory may be used, and the other changes it. A common routine would need a mode parameter, while sharing only the examination keeps each function's policy in its own body.

For the paths, a helper called inside takes a Result<fs::path> and a name. It forwards the error if there is one and otherwise appends the name. The Result type derives from std::expected, so a chain of transform calls might seem natural. However, core/error.hpp states that passing an error up is spelled as return fail(std::move(r.error())), and the helper keeps that spelling in one place. It also avoids depending on the standard library having the monadic members of std::expected.

The order of evaluation in project_dir matters. The id is validated before the projects root is resolved, so an invalid id yields "invalid project_id" even when the data directory cannot be resolved. That check stays first. For the id "p1" under /home/u/data, the present code builds /home/u/data/projects and then appends p1. The helper gives the same /home/u/data/projects/p1, and project_sub called with "logs" gives /home/u/data/projects/p1/logs. Taking the name as std::string_view serves the literal, the id and the const char* argument alike, and the path is built from the same bytes.

The signatures stay the same, so callers need no change. The desktop frame, for example, uses both data directory functions and tests only whether each succeeded before using its error. The helpers go in an unnamed namespace near the top because the functions that use them follow. Apart from that, the only requirement is the <optional> header, since the file otherwise gets what it uses from the headers it already includes.

Because nothing should change for callers, the existing unit tests are the right guard, and I expect them to pass untouched. The cases worth pinning are a missing path, a directory of another uid, a link of another uid, a link of the user's own to a foreign directory and a dangling link of the user's own. The overload that takes user probably makes the foreign cases testable without a second account, since a test can pass a uid other than its own. For the paths, it is enough to check one full path and one invalid id.

@@ -2,12 +2,38 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/file.hpp"
 
 namespace orvik::paths {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at `p` itself, a link not followed. None: nothing there, or not to be examined.
+std::optional<struct stat> entry_at(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// What `p` leads to, links followed. None: nothing there, or not to be examined.
+std::optional<struct stat> target_at(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The path of `name` in `dir`; an error of `dir` is passed up as it is.
+Result<fs::path> inside(Result<fs::path> dir, std::string_view name) {
+    if (!dir) return fail(std::move(dir.error()));
+    return *dir / fs::path(name);
+}
+
+}  // namespace
 
 bool valid_project_id(std::string_view id) {
     if (id.empty() || id == ".") return false;
@@ -30,8 +56,8 @@
     // A link of the user's own (to a folder on another disk, say) is followed: the folder it
     // leads to is made private. Another user's link, or one that leads to another user's
     // folder, never gets here (check_data_dir_owner).
-    struct stat st{};
-    if (::lstat(d->c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == ::geteuid()) {
+    const auto entry = entry_at(*d);
+    if (entry && S_ISLNK(entry->st_mode) && entry->st_uid == ::geteuid()) {
         std::error_code ec;
         const fs::path target = fs::canonical(*d, ec);
         if (ec) return fail(Error::from_errno(ec.value()).context(fmt::format("follow {}", d->string())));
@@ -47,38 +73,31 @@
     if (!d) return fail(std::move(d.error()));
     // What stands at the path itself: a link is judged by its own owner, who alone can point it
     // elsewhere (at a folder of theirs, later, for the next project to be written there).
-    struct stat st{};
-    if (::lstat(d->c_str(), &st) != 0) return {};
-    if (st.st_uid != user) {
-        if (S_ISLNK(st.st_mode))
-            return fail("the data directory {} is a link that belongs to another user (uid {})", d->string(),
-                        st.st_uid);
-        return fail("the data directory {} belongs to another user (uid {})", d->string(), st.st_uid);
-    }
-    // A link of the user's own to another user's directory.
-    if (S_ISLNK(st.st_mode) && ::stat(d->c_str(), &st) == 0 && st.st_uid != user)
-        return fail("the data directory {} belongs to another user (uid {})", d->string(), st.st_uid);
+    const auto entry = entry_at(*d);
+    if (!entry) return {};
+    const bool is_link = S_ISLNK(entry->st_mode);
+    if (is_link && entry->st_uid != user)
+        return fail("the data directory {} is a link that belongs to another user (uid {})", d->string(),
+                    entry->st_uid);
+    // A link of the user's own is judged by what it leads to, anything else by itself.
+    const auto judged = is_link ? target_at(*d) : entry;
+    if (judged && judged->st_uid != user)
+        return fail("the data directory {} belongs to another user (uid {})", d->string(), judged->st_uid);
     return {};
 }
 
 Result<fs::path> projects_root_dir(const AppHandle& app) {
-    auto d = data_dir(app);
-    if (!d) return fail(std::move(d.error()));
-    return *d / "projects";
+    return inside(data_dir(app), "projects");
 }
 
 Result<fs::path> project_dir(const AppHandle& app, std::string_view project_id) {
     if (!valid_project_id(project_id)) return fail("invalid project_id");
-    auto root = projects_root_dir(app);
-    if (!root) return fail(std::move(root.error()));
-    return *root / fs::path(std::string(project_id));
+    return inside(projects_root_dir(app), project_id);
 }
 
 namespace {
 Result<fs::path> project_sub(const AppHandle& app, std::string_view project_id, const char* sub) {
-    auto d = project_dir(app, project_id);
-    if (!d) return fail(std::move(d.error()));
-    return *d / sub;
+    return inside(project_dir(app, project_id), sub);
 }
 }  // namespace
 
